The tree and find tests cover a category with more links than its list can hold, but not the two cases that depend on where a record lies in its file. These are a link past the last listable record, and a catalogue whose files end in part of a record. Please pin down that tree and find leave such records out, so that the tool keeps reporting what the program shows.

The test just above the first place ends by checking that `runFind` returns 1 for "W101", a link left out because its category's list is full. That covers the limit on how many links a category lists. A link can also be left out because of its position: `walkCatalogue` is documented to visit no link past `LAST_LISTABLE_RECORD`, which is 32767, and a trailing partial record counts only as a fraction of one. Neither rule has a test here, so a slip in either would go unnoticed.

For the record limit I want the two links on either side of it. I fill the first 32766 records with `FREE_SLOT` links, so that the list capacity plays no part, then put "Last" in record 32767 and "Past" in record 32768, both in the main category. The tree must be exactly "Last  LAST.ZZT\n". If the limit were ignored, a second line for "Past" would appear; if it were one too low, the output would be empty. `runFind` for "Past" must return 1 and print nothing. The file comes to about 2.4 MB, which is acceptable for one test and needs no change to the fixture.

For the cut files, `categories(1, 10)` gives one whole category record and 10 of the 30 bytes of the next, so the category count is one and a third. "%c1" is within that count and opens its category, while "%c2" is past it and should read "(no such category)". I also put a whole link, "Unreached", in category 2. If the fraction were ever rounded up to 2, the tree would open that category and print the link, so the exact comparison catches it. The link file ends with a record that lacks its last byte. That is the tightest case, because the missing byte is only a filling blank and the rest would read as a perfectly good link to CUT.ZZT.

I compare the whole tree output instead of searching it for missing names, because an exact string also shows that the reachable whole records before the cut are still listed, in their order and at their depth. I check find as well for both "Cut" and "Unreached", since a user would otherwise be told of a link that the program cannot show. Both searches must return 1 with no output.

I keep these as two separate tests with their own directories. Adding such records to a shared catalogue would change record numbers or category counts that other expectations probably rely on, and a failure would be harder to attribute to one rule. The program itself needs no change, because both expectations follow from what the snapshot and listing headers already promise. I leave the JSON form out, since it probably comes from the same walk and the text output is enough to show which links are visited.

@@ -157,6 +157,22 @@
   EXPECT_NE(shown.find("W100  W100.ZZT\n"), std::string::npos);
   std::ostringstream found;
   EXPECT_EQ(runFind(catalogue, dir.path(), "W101", found), 1);
+}
+
+// Record numbers in the program's list are 16-bit: a link past the last of them is in no list.
+TEST(Tree, ShowsNoLinkPastTheLastListableRecord) {
+  CatalogueDir dir;
+  std::string links;
+  for (int i = 1; i < LAST_LISTABLE_RECORD; ++i) links += linkRecord("Deleted", FREE_SLOT, "");
+  links += linkRecord("Last", 0, "LAST.ZZT") + linkRecord("Past", 0, "PAST.ZZT");
+  dir.write(LINK_FILE, links);
+  const CatalogueSnapshot catalogue = readCatalogue(dir.fd());
+  std::ostringstream tree;
+  EXPECT_EQ(runTree(catalogue, false, tree), 0);
+  EXPECT_EQ(tree.str(), "Last  LAST.ZZT\n");
+  std::ostringstream found;
+  EXPECT_EQ(runFind(catalogue, dir.path(), "Past", found), 1);
+  EXPECT_EQ(found.str(), "");
 }
 
 // Addresses are file names: shown in the file system's UTF-8, what is not UTF-8 or would
@@ -204,6 +220,25 @@
   }
 }
 
+// What is left of a record that the end of its file cuts short is no category and no link.
+TEST(Tree, LeavesOutTheRecordThatTheEndOfAFileCutsShort) {
+  CatalogueDir dir;
+  dir.write(CATEGORY_FILE, categories(1, 10));
+  dir.write(LINK_FILE, linkRecord("Whole", 0, "%c1") + linkRecord("Inside", 1, "A.ZZT") +
+                           linkRecord("Part", 0, "%c2") + linkRecord("Unreached", 2, "B.ZZT") +
+                           linkRecord("Cut", 0, "CUT.ZZT").substr(0, LinkRecord::SIZE - 1));
+  const CatalogueSnapshot catalogue = readCatalogue(dir.fd());
+  std::ostringstream tree;
+  EXPECT_EQ(runTree(catalogue, false, tree), 0);
+  EXPECT_EQ(tree.str(), "Whole  %c1\n  Inside  A.ZZT\nPart  %c2  (no such category)\n");
+  for (const char* text : {"Cut", "Unreached"}) {
+    SCOPED_TRACE(text);
+    std::ostringstream found;
+    EXPECT_EQ(runFind(catalogue, dir.path(), text, found), 1);
+    EXPECT_EQ(found.str(), "");
+  }
+}
+
 // Byte 0 has no glyph of its own: drawn as a blank, so the JSON gives such a name's bytes too.
 TEST(Tree, JsonGivesTheBytesOfANameItsGlyphsDoNotGiveBack) {
   CatalogueDir dir;
